The preview cache tests can pass while the cache misbehaves. A picture read back from the cache folder is judged by the blue value of one pixel, and the folder's contents are judged by a file count alone. A cache that garbles pictures, keeps the outdated file instead of the new one, or throws away other stages' pictures would go unnoticed. Make the tests compare whole pictures, tell which files are in the folder, and cover pictures of other stages as well as a stage file that becomes unreadable after its picture was saved. All existing guarantees stay checked.

The job of PreviewCache is to save a stage's picture under a name made from the stage code and a hash of the stage file's bytes, and to replace that picture when the bytes change. The tests exercise this path, but they look at the outcome through two narrow holes. One is a single GetPixel(10, 10).b comparison, and the other is CachedFiles(), which returns only an int. Both let real faults through.

The pixel comparison is the weaker of the two. StagePreview draws 240 by 135 pixels, so there are 32400 pixels with three colour values each, and the test looks at one value of one pixel. Suppose the cache swaps red and green when it saves. The blue value at (10, 10) is untouched, so the present check passes although the menu would show a wrongly coloured card. A mirrored picture also passes whenever the blue at the mirrored point happens to agree.

I want a comparison that covers the whole picture, and a count of differing pixels is the most useful form. It gives 0 for equal pictures, and on failure the number hints at the kind of fault: a handful of pixels points to something local, while thousands point to channels or rows. With the red and green swap, each pixel whose red and green differ is counted, so the expected 0 is missed at once. Pictures of different sizes get -1, which also fails an expectation of 0 and keeps the loops from reading outside the smaller picture.

Comparing the pixels vectors of the two Image objects directly would be shorter, but it is stricter than what the cache promises. Image may hold three or four channels, and a picture loaded from a PNG file could legitimately come back with a different channel count than the drawn one. GetPixel hides that difference, because it reports alpha 255 for RGB images. Color32 already has a defaulted equality, so comparing the GetPixel results needs nothing new from the program.

The file count has a similar blind spot in the test for a changed stage file. Imagine a cache that draws the new picture but fails to store it, and leaves the outdated file where it was. Then drawn() is 1 and the folder holds one file, so every present check passes. With names instead of a count, the set taken before the change and the set taken after it are equal in that case, and an expectation that they differ fails. In a correct cache the bytes differ, so the hash and therefore the name differ.

For that reason I let CachedFiles() return the file names as a std::set of strings. The size of the set still answers the old question of how many files there are, so the expectations of exactly one file stay in force. A set fits better than a vector because directory_iterator gives no particular order, and two listings of the same folder should compare equal. GoogleTest prints containers, so a mismatch shows the names themselves.

The names also sharpen the test that reads a ready-made picture. After the second cache has served 1A, the folder should hold exactly the names it held after the first one. I also ask the first object for 1A a second time and expect drawn() to remain 1. This is the counterpart of the blocked folder, where each Get on one object has to draw anew, and together the two cases show that the saved file is what makes the difference.

Dropping the old picture carries a risk that no present check touches: it might drop too much. If the cache emptied its folder whenever a stage changed, the test for a changed file would still find one file and pass. In the menu, one changed stage would then cost the redraw of all the others. So I need a case with a second stage's picture in the folder, where that picture must survive.

Getting a second picture by shipping a second stage would rest on details that I still have to check. A copy of 1A's file under another code may be rejected if the loader compares the code with the file name, and I prefer not to assume which further stages the game data contains. The cache header does say that a picture is named after its stage code, so I can take the name saved for 1A, replace the code with 1B and copy the file to that name. After 1A's stage file changes and 1A is fetched again, the folder should hold two files, with the 1B name still there and the old 1A name gone. A cache that clears the whole folder leaves one file and fails on both the size and the 1B name.

That case depends on the code appearing literally in the file name, so the test asserts that it finds "1A" there and prints the name otherwise. I do not spell out the rest of the name, since the separator and the form of the hash are the cache's own business. If they change later, the test should keep working.

The other missing case is a stage file that is sound at first and becomes unreadable later. The test name StagesNotShippedOrBrokenHaveNoPictureAndNoCrash suggests that broken files are already tried, but probably without a saved picture from better days. With such a picture on disk, a cache that falls back on any file carrying the right code would return a stale card. The header promises nothing from Get when the file cannot be read as a stage, so I overwrite 1A.json with "{ not a stage" after its picture has been saved, and expect Shipped to be true, Get to be empty and drawn() to be 0. I make no claim about whether the old file is still in the folder, because the header does not settle that.

In the test with a blocked cache folder, the two Get calls are only checked for having a result. The header says that such a folder only costs the redraw, which implies that the picture itself does not suffer. Keeping both results and expecting 0 differing pixels says exactly that, and it also pins down that drawing the same stage twice gives the same picture. The expectation of two draws remains as it is.

Everything here uses what the tests already include, apart from the standard headers for set and string. The program itself needs no change, because each new expectation follows from the documented behaviour of PreviewCache and Image. The cost is small as well: a full comparison visits 32400 pixels, which is negligible beside the drawing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "progress/GameData.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels differ between two pictures, or -1 when their sizes do. Goes through GetPixel, so
+// an RGB picture equals an opaque RGBA one of the same colours.
+int DifferingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
 
 // Each test gets its own folder, with 1A as the one stage file under data/stages. The cache folder
 // is not made here, so a test can put something else at that path first.
@@ -38,10 +53,13 @@
     return PreviewCache((root / "cache").string(), stages);
   }
   // Call it only once the cache folder exists: directory_iterator throws on a missing one.
-  int CachedFiles() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "cache")) ++n;
-    return n;
+  // Gives the file names, so a test can tell which pictures are there and not only how many.
+  std::set<std::string> CachedFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "cache")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   fs::path root;
 };
@@ -53,17 +71,22 @@
   EXPECT_EQ(picture->width, StagePreview::kWidth);
   EXPECT_EQ(picture->height, StagePreview::kHeight);
   EXPECT_EQ(first.drawn(), 1);
-  EXPECT_EQ(CachedFiles(), 1);
+  const auto saved = CachedFiles();
+  EXPECT_EQ(saved.size(), 1u);
   PreviewCache second = Cache();
   auto again = second.Get("1A");
   ASSERT_TRUE(again);
   EXPECT_EQ(second.drawn(), 0) << "read from the cache folder";
-  EXPECT_EQ(again->GetPixel(10, 10).b, picture->GetPixel(10, 10).b);
+  EXPECT_EQ(DifferingPixels(*again, *picture), 0);
+  EXPECT_EQ(CachedFiles(), saved) << "reading leaves the folder as it was";
+  EXPECT_TRUE(first.Get("1A"));
+  EXPECT_EQ(first.drawn(), 1) << "the object that drew it reads it back too";
 }
 
 TEST_F(PreviewCacheTest, AChangedStageFileIsDrawnAgainAndTheOldPictureGoes) {
   // This cache is a temporary; what stays behind is the picture of the unedited file.
-  Cache().Get("1A");
+  ASSERT_TRUE(Cache().Get("1A"));
+  const auto outdated = CachedFiles();
   {
     // Appending white space changes the bytes but leaves the JSON valid, so the stage still loads
     // and has a picture.
@@ -74,7 +97,38 @@
   ASSERT_TRUE(cache.Get("1A"));
   EXPECT_EQ(cache.drawn(), 1);
   // Two files here would mean the outdated picture was left beside the new one.
-  EXPECT_EQ(CachedFiles(), 1);
+  const auto current = CachedFiles();
+  EXPECT_EQ(current.size(), 1u);
+  EXPECT_NE(current, outdated) << "the new picture stays, not the outdated one";
+}
+
+TEST_F(PreviewCacheTest, DroppingAnOldPictureLeavesThoseOfOtherStages) {
+  ASSERT_TRUE(Cache().Get("1A"));
+  const auto names = CachedFiles();
+  ASSERT_EQ(names.size(), 1u);
+  // A picture's file name carries its stage code, so swapping the code gives a name of stage 1B.
+  const std::string own = *names.begin();
+  const auto at = own.find("1A");
+  ASSERT_NE(at, std::string::npos) << own;
+  std::string other = own;
+  other.replace(at, 2, "1B");
+  fs::copy_file(root / "cache" / own, root / "cache" / other);
+  std::ofstream(root / "data" / "stages" / "1A.json", std::ios::app) << "\n";
+  ASSERT_TRUE(Cache().Get("1A"));
+  const auto left = CachedFiles();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count(other), 1u) << "the picture of 1B is not 1A's to drop";
+  EXPECT_EQ(left.count(own), 0u);
+}
+
+TEST_F(PreviewCacheTest, AStageFileThatTurnsUnreadableHasNoPictureAnyMore) {
+  ASSERT_TRUE(Cache().Get("1A"));
+  // Opened without app, so this replaces the whole file.
+  std::ofstream(root / "data" / "stages" / "1A.json") << "{ not a stage";
+  PreviewCache cache = Cache();
+  EXPECT_TRUE(cache.Shipped("1A"));
+  EXPECT_FALSE(cache.Get("1A")) << "the picture saved earlier must not stand in";
+  EXPECT_EQ(cache.drawn(), 0);
 }
 
 TEST_F(PreviewCacheTest, StagesNotShippedOrBrokenHaveNoPictureAndNoCrash) {
@@ -98,8 +152,11 @@
   StageList stages;
   stages.AddDataFolder((root / "data").string());
   PreviewCache cache((root / "cache").string(), stages);
-  EXPECT_TRUE(cache.Get("1A"));
-  EXPECT_TRUE(cache.Get("1A"));
+  const auto once = cache.Get("1A");
+  const auto twice = cache.Get("1A");
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(DifferingPixels(*once, *twice), 0);
   // One object drew the same stage twice: with nowhere to save the picture, each Get pays for a
   // new one.
   EXPECT_EQ(cache.drawn(), 2);
